When a level is won, LevelCompletionFlowState begins the free construction ranks and can show the advert before it looks at the completion chest. If the location has no row, the drop table is missing, no builder serves the chest's definition, or no root flow can queue the chest, the run stops there. The ranks are already given but the level index has not moved, so the same level can be won and rewarded again. These failures should surface before any free rank begins or the advert appears. Error texts and the order of a successful run should stay as they are.

Run hands out rewards in sequence and finds out only late whether it can finish. After the blank scene is loaded it calls BeginFreeConstructions, then awaits the interstitial if that flag is set, and only then asks LocationRow for the chest key. Whatever goes wrong from that point on goes wrong after ranks have been given.

Several things can go wrong there. LocationRow throws when the world has no row for the key. OpenDrop throws "LevelCompletionFlowState has no drops" when setup_.drops is null. HasDrop throws when no builder serves the definition's type, and a missing IDropFlowHost throws the "No root flow above" error. Each of these leaves Run before the level index has moved.

The old comment on the host check says that neither the chest nor the index has changed at that point. That is true, but it says nothing about the constructions, which have changed by then. The state after such a failure is therefore inconsistent: the reward for winning is partly given, while the game still regards the level as unwon.

BeginConstructionForFree does nothing for a build under way or at the top rank, so an immediate second win may give nothing extra. Once the first build has finished, though, winning the same level again starts another free rank. I want a run that is bound to fail to do so before the first rank begins.

Take a location key "Event_A" that has no location row, with one idle construction whose BattleLocation is "Event_A". Today that construction starts building, the advert plays if its flag is set, and then LocationRow throws. With the new order LocationRow throws first, so the construction stays idle and no advert is requested. The error is the same one, raised earlier.

As a second example, the row names "Chest_Location_03", the drop table has that key, HasDrop returns true, and no IDropFlowHost sits above the state. Today the ranks begin and then "No root flow above LevelCompletionFlowState to queue its chest" is thrown. In the new order CheckChest calls RequireDropHost ahead of BeginFreeConstructions, and the same message ends the run with nothing given.

The simplest alternative would be to move the whole chest step ahead of the constructions. I reject it because the flow has a documented order: constructions, advert, chest. Opening the chest earlier would also put the unlocking screens before the advert. I only want the questions moved forward, so OpenDrop itself stays where it is.

Another option is to catch the chest failure and advance the index anyway. That would hide a wiring or data error and cost the player the chest, whereas the flow's contract is that a failing step ends Run and the flow base logs it. Failing earlier respects that contract, and swallowing the exception does not.

The checks go right after the blank scene and not at the top of Run. The player still sees the result screen for a level that was really won, and everything up to the blank scene behaves as it does now. Nothing has been given by that point, so it is early enough. The constructions are checked first, so a setup that lacks both tables still reports "LevelCompletionFlowState has no constructions".

The early check must not be stricter than OpenDrop. A key without a drop row is not an exception today: OpenDrop logs "Bad drop " with the key and returns, and Run then advances the level. CheckChest passes such a key silently, which keeps that line logged once. A drop whose HasDrop is false also passes without asking for a host, because OpenDrop returns before it needs one.

HasDrop answers for the present moment, and its answer may change while the advert is on screen. For that reason OpenDrop keeps asking it, and it still demands the host itself. It is also a public member that can be called without Run, so it cannot rely on checks made elsewhere. If a drop becomes available only during the advert and there is no host, the failure still comes late. I accept that, because demanding a host for a drop that is not there would break runs that succeed today.

I do not build the drop early either. BuildDrop may depend on the moment it is called, and a built drop held through the advert would be a reward that exists nowhere but in this coroutine. To stop the early check and the opening from drifting apart, both go through FindDrop and RequireDropHost, which carry the existing exception texts. BeginFreeConstructions uses RequireConstructions in the same way. These can be free functions in the unnamed namespace, since they need only the pointers and the context passed to them, and the class declaration stays as it is.

The chest key is now read before the constructions begin and kept in an optional across the advert. It still concerns the level just won, because only AdvanceLocation moves the index in this flow and it has not run yet. Replacing the string plus the boolean answer with an optional also removes the need to explain when the string may be used. The optional header becomes a direct include, because the file now names the type itself.

A test should run the flow with an idle construction for the finished location and take away one requirement at a time: the location row, the drop table, the builder, the host. In each case it should expect the familiar error, no build started, no interstitial requested and no index increment. Two more cases guard the lenient side: an unknown drop key logs "Bad drop" exactly once and still advances the level, and a drop with nothing to give advances it without needing a host. A successful run should still show constructions, advert, queued chest and index step in that order.

@@ -3,9 +3,14 @@
  * Run reads the location key once, before the level index moves, and uses it for the screen, the
  * constructions and the chest. Both Run and OpenDrop call AdvanceLocation, and the shared
  * advanced_ flag keeps the index from moving twice. A step that throws leaves the later ones
- * undone.
+ * undone, so before the first free construction begins Run checks that the construction table is
+ * there and that the chest, if the level has one, can be queued. OpenDrop repeats the chest's
+ * checks, because it can be called alone and a drop may come or go while the advert is shown.
  */
 #include "ui/app/levelend/LevelCompletionFlow.h"
+
+#include <optional>
+#include <string>
 
 #include "meta/economy/ConstructionsModel.h"
 #include "meta/world/Drops.h"
@@ -23,6 +28,44 @@
 constexpr const char* kTag = "LevelCompletionFlow";
 
 bool IsSet(Skerrow::Globals::GlobalVariableBool* flag) { return flag && flag->Value(); }
+
+// Throws when the setup has no construction table.
+ECS::Code::Construction::ConstructionsModel& RequireConstructions(
+    ECS::Code::Construction::ConstructionsModel* constructions) {
+    if (!constructions) throw hm::core::InvalidOperationException("LevelCompletionFlowState has no constructions");
+    return *constructions;
+}
+
+// The key of the chest that the location's row names for its current level, or none. That level is
+// the one just won only until the index moves. Throws the look-up's error for a missing row.
+std::optional<std::string> CompletionChestKey(const std::string& locationKey) {
+    std::string dropKey;
+    if (!LocationRow(locationKey).TryGetDrop(dropKey)) return std::nullopt;
+    return dropKey;
+}
+
+// Null for a key with no drop row. Throws when the setup has no drop table.
+const ECS::Code::Drops::DropModel* FindDrop(const ECS::Code::Drops::DropsModel* drops, const std::string& dropKey) {
+    if (!drops) throw hm::core::InvalidOperationException("LevelCompletionFlowState has no drops");
+    ECS::Code::Drops::DropModel* drop = nullptr;
+    drops->TryGet(dropKey, drop);
+    return drop;
+}
+
+// The root flow, which takes the chest into its queue. Throws when there is none above `context`.
+IDropFlowHost& RequireDropHost(hm::ui::BuildContext& context) {
+    auto* host = context.FindAncestorState<IDropFlowHost>();
+    if (!host) throw hm::core::InvalidOperationException("No root flow above LevelCompletionFlowState to queue its chest");
+    return *host;
+}
+
+// Throws for a chest that OpenDrop could not queue for want of a drop table, a builder or a root
+// flow. An unknown key and a row with no drop now both pass, because OpenDrop gives nothing for
+// them and lets Run go on. Logs and queues nothing.
+void CheckChest(const ECS::Code::Drops::DropsModel* drops, const std::string& dropKey, hm::ui::BuildContext& context) {
+    const ECS::Code::Drops::DropModel* drop = FindDrop(drops, dropKey);
+    if (drop && drop->HasDrop()) RequireDropHost(context);
+}
 
 // Fits any screen type with a default constructor and an OnNextLevelClick that accepts what PopOwn
 // returns.
@@ -52,10 +95,7 @@
 }
 
 void LevelCompletionFlowState::BeginFreeConstructions(const std::string& locationKey) {
-    // Throws before any construction is begun, which also ends Run ahead of the advert, the chest
-    // and the index step.
-    if (!setup_.constructions) throw hm::core::InvalidOperationException("LevelCompletionFlowState has no constructions");
-    for (ECS::Code::Construction::ConstructionModel* construction : setup_.constructions->Values())
+    for (ECS::Code::Construction::ConstructionModel* construction : RequireConstructions(setup_.constructions).Values())
         if (construction->BattleLocation() == locationKey) construction->BeginConstructionForFree();
 }
 
@@ -69,16 +109,19 @@
     const LevelEndServices::Progress ignore = [](float) {};
     hm::tasks::Task<> empty = services.loadEmpty(ignore);
     co_await empty;
+    // Checked while nothing has been given: a failure after the free ranks would leave the level
+    // still to win, and its ranks to be given again. The key is read before the index moves, so it
+    // concerns the level just won.
+    RequireConstructions(setup_.constructions);
+    const std::optional<std::string> chestKey = CompletionChestKey(locationKey);
+    if (chestKey) CheckChest(setup_.drops, *chestKey, Context());
     BeginFreeConstructions(locationKey);
     if (IsSet(setup_.interstitial)) {
         hm::tasks::Task<LevelEndServices::AdResultPtr> advert = services.showInterstitial(kInterstitialPlacement);
         co_await advert;
     }
-    std::string dropKey;
-    // Asked before the index moves, so the answer concerns the level just won. dropKey is used
-    // only when the call returns true.
-    if (LocationRow(locationKey).TryGetDrop(dropKey)) {
-        hm::tasks::Task<> opened = OpenDrop(dropKey);
+    if (chestKey) {
+        hm::tasks::Task<> opened = OpenDrop(*chestKey);
         co_await opened;
     }
     // Does nothing if OpenDrop has already advanced the level. It covers the other cases: no
@@ -102,21 +145,18 @@
 }
 
 hm::tasks::Task<> LevelCompletionFlowState::OpenDrop(std::string dropKey) {
-    if (!setup_.drops) throw hm::core::InvalidOperationException("LevelCompletionFlowState has no drops");
-    ECS::Code::Drops::DropModel* drop = nullptr;
-    if (!setup_.drops->TryGet(dropKey, drop)) {
+    const ECS::Code::Drops::DropModel* drop = FindDrop(setup_.drops, dropKey);
+    if (!drop) {
         hm::core::Log::Error(kTag, "Bad drop " + dropKey);
         co_return;
     }
     // Returning early here, as for an unknown key, leaves the level to be advanced by Run.
     if (!drop->HasDrop()) co_return;
-    auto* host = Context().FindAncestorState<IDropFlowHost>();
-    // Thrown before anything is queued, and it leaves Run before its own AdvanceLocation, so
-    // neither the chest nor the index has changed.
-    if (!host) throw hm::core::InvalidOperationException("No root flow above LevelCompletionFlowState to queue its chest");
+    // Throws before anything is queued, so neither the chest nor the index has changed.
+    IDropFlowHost& host = RequireDropHost(Context());
     // Must precede the unlocking flow, which is given only the navigator and no drop: the chest
     // reaches it through this queue.
-    host->QueuePendingDrop(drop->BuildDrop(), Velloran::DropSystem::DropSourceType::InGame, kChestSourceName, std::nullopt);
+    host.QueuePendingDrop(drop->BuildDrop(), Velloran::DropSystem::DropSourceType::InGame, kChestSourceName, std::nullopt);
     // In the same save as the queued chest: a run that stops before the chest is shown must not
     // find the level still to win, and win its chest again.
     AdvanceLocation();
